A reel's strip tells Qt whether it is opaque by looking at one symbol's picture and letting that answer stand for the other fourteen. If that picture is opaque but another symbol's has transparent pixels, the window's colour is never painted behind the other symbol, and leftovers of earlier frames can show through it during a spin. Every symbol should appear over its reel window's own colour wherever its picture is missing, transparent or does not fit its cell, whatever the other pictures are like. Reels whose pictures are all opaque should look as they do now.

The `ReelStrip` constructor takes `SymbolCells()[0]` and sets `Qt::WA_OpaquePaintEvent` if that one pixmap is not null and has no alpha channel. Index 0 is Jack, the first value of `Symbol`. The attribute is a promise about the whole widget: `paintEvent` will cover every pixel it is asked for, so Qt need not paint anything underneath. One symbol is therefore vouching for fifteen.

The promise can be false because the pixmaps are built separately. `SymbolCells` cuts an image for each symbol and hands it to `QPixmap::fromImage`, which probably picks an opaque format for an image that has no transparent pixels, even if the source format has an alpha channel. Cells cut from the same strip picture can then answer `hasAlphaChannel` differently. Whether the pictures shipped today include such a mix still has to be checked, but the code should not depend on Jack being typical.

Take reel 1 at its starting position, where the window reads Eight, Heart, Jack, and suppose that Jack is opaque and Heart has transparent corners. At present the attribute is set to true, so Qt skips the box's olive fill under the strip. `paintEvent` draws Heart and puts nothing behind it, so its corners keep whatever the backing store held before, which during a spin is a piece of the previous frame. With the new code, Heart's cell is found not to cover its square, that square is filled with 0x404000, and Heart is drawn over the fill.

The opposite mix is only wasteful. If Jack has transparency and the other fourteen symbols are opaque, the attribute is false and Qt fills the box behind the whole strip at every frame, although almost all of that fill is painted over. The picture is right, but the work is spent because of a symbol that may not even be in the window. The new code fills only the squares where Jack stands.

The smallest repair would be to test all the pixmaps in the constructor and set the attribute only if every one is opaque. That would be correct, but a single transparent symbol would then cost all five reels a full background fill at each frame. The header describes the strip as painting opaquely because it is painted again at every frame of a spin, and I would rather make that true in all cases than give it up when one picture differs.

So the strip always sets the attribute and earns it in `paintEvent`. For each cell that the repaint reaches, it asks whether the picture covers its square. The squares that are not covered are collected into a region, clipped to what is being repainted, and filled with the window colour before any picture goes down. If all the pictures are opaque and the right size, that region is empty and only the pictures are drawn, as now.

The order of the two steps matters. `DrawPictureParts` is documented as drawing each part with a clip of its own rectangle, and I don't want to rely on what clip it leaves on the painter afterwards. If I filled and drew cell by cell, the fill for the second cell could be cut off by a clip left over from the first. Doing all the fills ahead of all the pictures avoids the question, at the price of a second short loop over a few cells.

A picture covers its square if it is not null, has no alpha channel, and its size equals the cell's side multiplied by its own pixel ratio. `Px(kCellTwips)` is 100, so a picture of 100 by 100 at ratio 1 passes, and so does one of 200 by 200 at ratio 2. An opaque picture of 96 by 96 at ratio 1 fails, and its square gets the fill first. The present constructor never looks at the size, so it would call a strip of such pictures opaque. A picture that is too large also fails the test, which costs one unnecessary fill and nothing else.

Missing pictures keep the look they have now. Today a null Jack leaves the attribute off and the box's fill shows through. In the new code every null picture fails the cover test, its square is filled, and the drawing loop skips it as before. The player sees the plain window colour either way, and the constructor comment has to change because the strip now paints that colour itself.

The colour comes from the strip's own `palette().window()`. The `ReelBox` constructor sets `QPalette::Window` on the box, olive for reel 1 and white for the others, and Qt passes a parent's palette on to its children, including a strip created before `setPalette` is called. That avoids a second copy of the colour choice. The box keeps `setAutoFillBackground(true)`, because a strip moved so that it no longer spans the window would still leave some of the box bare.

One side effect of the old constructor is worth keeping. Reading `SymbolCells()[0]` also loaded the strip picture and cut the cells while the window was being built. If the constructor stopped touching the cells, that work would move into the first paint event, so I keep an explicit call there. The lookup from reel and cell to picture is now needed by both loops, so it becomes a small helper and the casts are written once.

A test should paint over leftovers. With at least one symbol transparent and Jack opaque, it should fill an image with a loud colour, render the strip into it, and check that the transparent pixels come out in the window colour, on reel 1 and on one white reel. With no pictures at all, the whole strip should come out in that colour. With opaque pictures of the right size, the pixels should equal the pictures themselves, and the attribute should be set in all three cases.

@@ -1,7 +1,11 @@
 #include "presentation/reel_box.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,13 @@
 QString Name(Widget widget, int reel) {
   return QString::fromStdString(ControlName({widget, static_cast<int16_t>(reel)}));
 }
+
+// Whether `picture` covers every pixel of a cell `side` pixels wide and high: it is there, it
+// has no transparency, and at its own pixel ratio it is the cell's size.
+bool CoversCell(const QPixmap& picture, int side) {
+  return !picture.isNull() && !picture.hasAlphaChannel() &&
+         picture.size() == QSize(side, side) * picture.devicePixelRatio();
+}
 }  // namespace
 
 // Every strip is its symbols' cells one under another, and a symbol's cell is the same
@@ -45,6 +56,8 @@
       QImage image = stored ? QImage(strip.constScanLine(cell * side), side, side, strip.bytesPerLine(), strip.format())
                             : strip.copy(0, cell * side, side, side);
       image.setDevicePixelRatio(strip.devicePixelRatio());
+      // Each symbol's picture is made apart from the others: one may be opaque and the next
+      // not, so none of them speaks for the whole strip.
       picture = QPixmap::fromImage(std::move(image));
     }
     return cut;
@@ -52,26 +65,47 @@
   return cells;
 }
 
+namespace {
+// The picture in cell `cell` (from 0) of reel `reel`'s strip; null when it is not there.
+const QPixmap& CellPicture(int reel, int cell) {
+  const Symbol symbol = kStrips[static_cast<size_t>(reel - 1)][static_cast<size_t>(cell)];
+  return SymbolCells()[static_cast<size_t>(symbol)];
+}
+}  // namespace
+
 ReelStrip::ReelStrip(QWidget* parent, int reel) : QWidget(parent), reel_(reel) {
-  // Without its pictures the strip leaves the window's own colour showing.
-  const QPixmap& first = SymbolCells()[0];
-  setAttribute(Qt::WA_OpaquePaintEvent, !first.isNull() && !first.hasAlphaChannel());
+  // The strip paints every pixel it is asked for: where a symbol's picture is missing or
+  // does not cover its cell, it paints the window's own colour itself. Nothing under it
+  // need be painted at the frames of a spin.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Cut the cells now, so that the first painting does not wait for them.
+  SymbolCells();
 }
 
 void ReelStrip::paintEvent(QPaintEvent* event) {
-  const auto& cells = SymbolCells();
   QPainter painter(this);
   const int side = Px(kCellTwips);
+  const auto box = [side](int cell) { return QRect(0, cell * side, side, side); };
   const QRegion region = event->region();
-  // Only the cells the repaint reaches; each picture's own pixels, twice as many on a
-  // scaled screen, land one for one on the strip's.
+  // Only the cells the repaint reaches.
   const int first = std::max(0, region.boundingRect().top() / side);
   const int last = std::min(kCellsPerStrip - 1, region.boundingRect().bottom() / side);
+
+  // The window's colour goes under each cell its picture does not cover, and ahead of all
+  // the pictures, as those are drawn with clips of their own.
+  QRegion bare;
   for (int cell = first; cell <= last; ++cell) {
-    const QPixmap& picture = cells[static_cast<size_t>(kStrips[static_cast<size_t>(reel_ - 1)][static_cast<size_t>(cell)])];
+    if (!CoversCell(CellPicture(reel_, cell), side)) bare += region.intersected(box(cell));
+  }
+  const QBrush colour = palette().window();
+  for (const QRect& part : bare) painter.fillRect(part, colour);
+
+  // Each picture's own pixels, twice as many on a scaled screen, land one for one on the
+  // strip's.
+  for (int cell = first; cell <= last; ++cell) {
+    const QPixmap& picture = CellPicture(reel_, cell);
     if (picture.isNull()) continue;
-    const QRect box(0, cell * side, side, side);
-    DrawPictureParts(painter, region.intersected(box), box, picture);
+    DrawPictureParts(painter, region.intersected(box(cell)), box(cell), picture);
   }
 }
 
@@ -82,6 +116,8 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Window, reel == 1 ? QColor(kFirstBoxColour) : QColor(Qt::white));
   setPalette(colours);
+  // The strip inherits this colour and paints it under its own cells; the box fills only
+  // what the strip does not reach.
   setAutoFillBackground(true);
 
   strip_->setObjectName(Name(Widget::reel, reel));
